The iCalendar import tests look at imported events from one user clock, Berlin. Several events in the zones fixture are themselves written on Berlin time, so they come out at 09:00 whether they are converted or treated as floating. Please have the import tests also check a user in a clearly different zone. Shown times should follow that user's clock, including for series that run across clock changes, and all-day dates should not shift. The zone fixtures should read the same on either clock, and imported appointments should survive reopening the store under another zone.

The import tests run with the process zone set to Europe/Berlin, and every expected shown time is a Berlin time. The `ZoneCase` struct makes this plain: besides the event's own start and end, its only expectation about display is `shownInBerlin`. That is one point of view for a feature whose whole purpose is to keep an event on its own clock and show it on somebody else's.

The weakness shows in the table itself. The rows `known`, `prefixed` and `end-elsewhere` are in Europe/Berlin, start at 09:00 on 10 July 2024 and expect to be shown at 09:00. The `floating` row also starts at 09:00 and expects 09:00. If `occurrencesBetween` stopped converting Europe/Berlin times and returned them as written, those three rows would still pass their shown-time check, because for a Berlin user no conversion and a correct conversion give the same number.

The cure is a second viewer whose zone matches none of the events in that table. I choose America/Los_Angeles. It is far from Berlin, on the other side of UTC, and its summer offset of seven hours pushes some starts onto the previous day. New York is less useful, because `windows-defined` is already a New York event and would land in the same blind spot that Berlin has today. A half-hour zone such as India's would coincide with the +05:30 that the file gives Island Time.

Take `known` as the first worked example. Its 09:00 in Berlin is 07:00 UTC, which is midnight at the start of 10 July in Los Angeles. Under the present check the expected value is 09:00, the same as a floating time. With the second viewer the same event must also come out at 00:00, while `floating` must stay at 09:00. An event wrongly treated as floating would give 09:00 in Los Angeles and fail.

Take `windows` as the second. Its 09:00 in Tokyo is 00:00 UTC, so Berlin shows 02:00 on 10 July and Los Angeles shows 17:00 on 9 July. The existing window runs from 9 July up to 12 July, so it holds this start without being widened. The Island Time event moves back a day too: 03:30 UTC becomes 20:30 on 9 July. The all-day event must keep 10 July on both clocks, since a date that slid to the evening before would be a visible fault.

The fixture support already has `ScopedZone`, which sets TZ and puts the old value back when it goes out of scope, and the file imports that name. Nesting one inside a test therefore restores Berlin afterwards. The alternative is a second fixture class running every test on another clock, but most expectations are written in Berlin terms and would have to be duplicated. A nested scope keeps both expectations for one event next to each other. I rely on the program reading the process zone afresh on each call, which is probably so given that this helper exists for exactly that purpose, but it is the one assumption worth confirming.

Scope matters in the test of the weekly series with exceptions. Right after the last check on `occurrences`, the test goes on to an event whose comment reasons about UNTIL in Berlin. The Los Angeles look at the weekly series therefore needs a block of its own, so that the following checks still run on Berlin time. In the zone table the same holds per iteration: the second zone must end with the loop body, or the next row's Berlin check would run in California.

Several places need the starts of all occurrences in a window, and one test already gathers them by hand in a loop. I turn that loop into a small helper, `startsBetween`, which returns the starts as a vector. Comparing the whole vector with an expected one checks the count and the times together, so the separate size assertion in the zone table is not lost: a vector with no element or with two is not equal to a vector with one. It also prints every start when it fails, which helps more than a bare size.

For the examples from the standard, the second viewer gives independent arithmetic at two different offsets. The conference runs from 14:30 UTC on 18 September 1996 to 22:00 UTC on the 20th, which is 07:30 to 15:00 at seven hours behind. The New York review at 08:30 in March 1998 is 13:30 UTC, so 05:30 at eight hours behind. The breakfast at 13:30 UTC in March 1997 is 05:30 as well. The yearly anniversary and the festival are all-day, so their dates must stand as written, and the anniversary is worth checking over two years so that its rule is expanded too.

The series add clock changes. Los Angeles and New York change on the same dates in both series' ranges, so a New York 09:00 is 06:00 there throughout, whereas in 2024 the Berlin view moves between 15:00 and 14:00. The occurrences moved to 10:00 in 1997 and to 13:00 in 2024 become 07:00 and 10:00. These expectations cover a different path from the Berlin ones: there the result shifts when the two zones' changes differ, here it must not shift at all.

None of these series is on a clock the file defines itself, in UTC, or floating. I want a compact case for each, built in the test from a short calendar so the arithmetic is readable beside it. Three Mondays from 25 March 2024 straddle Berlin's change on 31 March but not the Los Angeles one, which came earlier that month. Island Time at 09:00 is 03:30 UTC, so Berlin sees 04:30, 05:30 and 05:30, while Los Angeles sees 20:30 on the preceding Sundays. UTC gives 10:00, 11:00 and 11:00 in Berlin and 02:00 each week in Los Angeles, and floating gives 09:00 everywhere. The shared test support already offers a VTIMEZONE for Island Time through `zoned()`, so I take the definition from there instead of writing another.

Displaying is half the contract; the other half is that reading does not depend on the reader. `readICalendar` documents that times stay on the wall clock of the zone they were written in, so I read the zone file again under Los Angeles and compare appointments and notes with the Berlin reading. I do the same for the New York series, where a UTC UNTIL has to be turned into New York time. I leave out a general claim that every file reads identically, since a floating event with a UTC limit may legitimately depend on the user's clock.

The store needs the same question asked of it. An import made in Berlin, closed, and opened again in Los Angeles should hold the appointments that were read, zones and definitions included. I compare through `sortedByUid`, which orders by UID and clears the raw event text, because this check is about the times and details and not about that text. The import count comes from the number of appointments parsed, so the test does not repeat a figure that belongs to the fixture.

What these tests should pin down, then, is that the stored value is constant and the shown value varies with the viewer. The Berlin expectations stay as they are, and the introductory comment about the Berlin clock has to mention the second one. If a new check fails, the two views in one test point to the cause: a wrong stored start suggests the reader, and a right start with a wrong shown time suggests the conversion.

@@ -20,6 +20,7 @@
 using ::testing::Not;
 using testing::readBytes;
 using testing::ScopedZone;
+using testing::sortedByUid;
 using ::testing::StartsWith;
 using testing::zoned;
 
@@ -33,9 +34,22 @@
     return map;
 }
 
-// Each event keeps the wall-clock times and zone it was written in. Where occurrencesBetween is
-// called, the test also checks how it moves those times onto the Berlin clock the comments refer
-// to.
+// A second user's zone, besides the fixture's Berlin. Events written on Berlin's own clock look
+// there as if they were floating; seen from Los Angeles the two differ.
+constexpr const char* losAngeles = "America/Los_Angeles";
+
+// The starts of the occurrences that overlap [from, to), on the user's clock and in order.
+std::vector<LocalDateTime> startsBetween(const std::vector<Appointment>& appointments,
+                                         const LocalDateTime& from, const LocalDateTime& to) {
+    std::vector<LocalDateTime> starts;
+    for (const Occurrence& o : occurrencesBetween(appointments, from, to))
+        starts.push_back(o.fields.start);
+    return starts;
+}
+
+// Each event keeps the wall-clock times and zone it was written in. Where occurrences are
+// expanded, the test also checks how those times move onto the user's clock: Berlin's first, and
+// Los Angeles' at the end.
 TEST_F(ICalendarImport, ReadsTheExamplesOfTheStandardOnTheirOwnClocks) {
     const auto events = byUid(parseICalendar(readBytes(fixture("schedule/rfc5545_examples.ics"))));
     // Five distinct UIDs are expected. A smaller map would also show two events colliding on one
@@ -100,6 +114,22 @@
     EXPECT_EQ(breakfast.end, at(1997, 3, 17, 14, 30));
     EXPECT_TRUE(breakfast.reminder);
     EXPECT_EQ(breakfast.reminderMinutes, 30);
+
+    // Los Angeles is seven hours behind UTC in September and eight in March.
+    const ScopedZone pacific(losAngeles);
+    const auto there = occurrencesBetween({conference}, at(1996, 9, 18), at(1996, 9, 19));
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].fields.start, at(1996, 9, 18, 7, 30));
+    EXPECT_EQ(there[0].fields.end, at(1996, 9, 20, 15, 0));
+    EXPECT_EQ(startsBetween({review}, at(1998, 3, 12), at(1998, 3, 13)),
+              std::vector{at(1998, 3, 12, 5, 30)});
+    EXPECT_EQ(startsBetween({breakfast}, at(1997, 3, 17), at(1997, 3, 18)),
+              std::vector{at(1997, 3, 17, 5, 30)});
+    // All-day events stay on their dates, repeated ones too.
+    EXPECT_EQ(startsBetween({anniversary}, at(1997, 11, 1), at(1998, 12, 1)),
+              (std::vector{at(1997, 11, 2), at(1998, 11, 2)}));
+    EXPECT_EQ(startsBetween({festival}, at(2007, 7, 1), at(2007, 7, 2)),
+              std::vector{at(2007, 6, 28)});
 }
 
 TEST_F(ICalendarImport, ASeriesKeepsItsDeletedCancelledAndMovedOccurrences) {
@@ -133,6 +163,15 @@
     EXPECT_EQ(occurrences[1].fields.start, at(1997, 9, 17, 16));
     // The tenth date falls after both clock changes: 09:00 EST is 14:00 UTC, which is 15:00 CET.
     EXPECT_EQ(occurrences.back().fields.start, at(1997, 11, 4, 15));
+    {
+        // Los Angeles changes its clocks on New York's dates and stays three hours behind: 09:00
+        // is 06:00 there all through, and the moved occurrence's 10:00 is 07:00.
+        const ScopedZone pacific(losAngeles);
+        EXPECT_EQ(startsBetween({weekly}, at(1997, 9, 1), at(1998, 1, 1)),
+                  (std::vector{at(1997, 9, 2, 6), at(1997, 9, 17, 7), at(1997, 9, 30, 6),
+                               at(1997, 10, 7, 6), at(1997, 10, 14, 6), at(1997, 10, 21, 6),
+                               at(1997, 10, 28, 6), at(1997, 11, 4, 6)}));
+    }
 
     // UNTIL at midnight UTC is 01:00 in Berlin: the 24th's 09:00 is past it.
     const Appointment& daily = events.at("until-utc@example.com");
@@ -157,6 +196,21 @@
     // 7.
     EXPECT_EQ(importICalendarFile(store, file).counts, (ImportCounts{0, 5}));
     EXPECT_EQ(store.appointments().size(), 7u);
+}
+
+TEST_F(ICalendarImport, WhatIsImportedOnOneClockIsReadBackTheSameOnAnother) {
+    const auto file = fixture("schedule/zones_at_import.ics");
+    const auto imported = sortedByUid(parseICalendar(readBytes(file)));
+    {
+        AppointmentStore store(folder_ / "sched.db");
+        store.load();
+        EXPECT_EQ(importICalendarFile(store, file).counts, (ImportCounts{imported.size(), 0}));
+    }
+    // The user has travelled: the file on disk still holds each event on its own clock.
+    const ScopedZone pacific(losAngeles);
+    AppointmentStore reopened(folder_ / "sched.db");
+    reopened.load();
+    EXPECT_EQ(sortedByUid(reopened.appointments()), imported);
 }
 
 TEST_F(ICalendarImport, ABrokenEventIsNamedAndTheGoodOnesAreImported) {
@@ -218,9 +272,10 @@
     // Start as a wall time on the event's own zone.
     LocalDateTime start;
     LocalDateTime end;
-    // Start of the single occurrence once moved onto the Berlin clock, in summer time here
-    // (UTC+2).
+    // Start of the single occurrence once moved onto the user's clock, in summer time here:
+    // UTC+2 in Berlin, UTC-7 in Los Angeles.
     LocalDateTime shownInBerlin;
+    LocalDateTime shownInLosAngeles;
 };
 
 TEST_F(ICalendarImport, KeepsEachEventOnTheClockOfItsZone) {
@@ -232,26 +287,32 @@
     // is 11:00. "windows" resolves to Tokyo, where 09:00 at UTC+9 is 00:00 UTC and so 02:00 in
     // Berlin. "windows-defined" resolves to New York daylight time, where 09:00 is 13:00 UTC and
     // so 15:00. Floating and all-day times are shown unchanged.
+    // Los Angeles is nine hours behind Berlin: the Berlin events start at midnight there, and
+    // "defined" and "windows" on the evening of the 9th.
     const ZoneCase cases[] = {
         {"known", "Europe/Berlin", false, at(2024, 7, 10, 9), at(2024, 7, 10, 10),
-         at(2024, 7, 10, 9)},
+         at(2024, 7, 10, 9), at(2024, 7, 10, 0)},
         // +05:30 all year by the file's own definition.
         {"defined", "Island Time", true, at(2024, 7, 10, 9), at(2024, 7, 10, 10),
-         at(2024, 7, 10, 5, 30)},
-        {"unknown", "UTC", false, at(2024, 7, 10, 9), at(2024, 7, 10, 10), at(2024, 7, 10, 11)},
+         at(2024, 7, 10, 5, 30), at(2024, 7, 9, 20, 30)},
+        {"unknown", "UTC", false, at(2024, 7, 10, 9), at(2024, 7, 10, 10),
+         at(2024, 7, 10, 11), at(2024, 7, 10, 2)},
         {"windows", "Asia/Tokyo", false, at(2024, 7, 10, 9), at(2024, 7, 10, 10),
-         at(2024, 7, 10, 2)},
+         at(2024, 7, 10, 2), at(2024, 7, 9, 17)},
         // A name that maps to a zone the system knows wins over the file's definition.
         {"windows-defined", "America/New_York", false, at(2024, 7, 10, 9), at(2024, 7, 10, 10),
-         at(2024, 7, 10, 15)},
+         at(2024, 7, 10, 15), at(2024, 7, 10, 6)},
         {"prefixed", "Europe/Berlin", false, at(2024, 7, 10, 9), at(2024, 7, 10, 10),
-         at(2024, 7, 10, 9)},
-        {"utc", "UTC", false, at(2024, 7, 10, 9), at(2024, 7, 10, 10), at(2024, 7, 10, 11)},
-        {"floating", "", false, at(2024, 7, 10, 9), at(2024, 7, 10, 10), at(2024, 7, 10, 9)},
+         at(2024, 7, 10, 9), at(2024, 7, 10, 0)},
+        {"utc", "UTC", false, at(2024, 7, 10, 9), at(2024, 7, 10, 10),
+         at(2024, 7, 10, 11), at(2024, 7, 10, 2)},
+        {"floating", "", false, at(2024, 7, 10, 9), at(2024, 7, 10, 10),
+         at(2024, 7, 10, 9), at(2024, 7, 10, 9)},
         // 09:00 in London is 10:00 in Berlin.
         {"end-elsewhere", "Europe/Berlin", false, at(2024, 7, 10, 9), at(2024, 7, 10, 10),
-         at(2024, 7, 10, 9)},
-        {"all-day", "", false, at(2024, 7, 10), at(2024, 7, 11), at(2024, 7, 10)},
+         at(2024, 7, 10, 9), at(2024, 7, 10, 0)},
+        {"all-day", "", false, at(2024, 7, 10), at(2024, 7, 11),
+         at(2024, 7, 10), at(2024, 7, 10)},
     };
     // Every event in the file must have a case, so an unexpected extra event fails here.
     ASSERT_EQ(events.size(), std::size(cases));
@@ -269,10 +330,21 @@
             EXPECT_EQ(a.zoneDefinition, "");
         EXPECT_EQ(a.start, c.start);
         EXPECT_EQ(a.end, c.end);
-        // A three-day window around 10 July must hold exactly one occurrence of each event.
-        const auto shown = occurrencesBetween({a}, at(2024, 7, 9), at(2024, 7, 12));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].fields.start, c.shownInBerlin);
+        // A three-day window around 10 July must hold exactly one occurrence of each event, on
+        // either clock.
+        EXPECT_EQ(startsBetween({a}, at(2024, 7, 9), at(2024, 7, 12)),
+                  std::vector{c.shownInBerlin});
+        const ScopedZone pacific(losAngeles);
+        EXPECT_EQ(startsBetween({a}, at(2024, 7, 9), at(2024, 7, 12)),
+                  std::vector{c.shownInLosAngeles});
+    }
+    {
+        // The user's clock has no say in what is read, only in what is shown.
+        const ScopedZone pacific(losAngeles);
+        const ParsedCalendar there =
+            readICalendar(readBytes(fixture("schedule/zones_at_import.ics")));
+        EXPECT_EQ(sortedByUid(there.appointments), sortedByUid(parsed.appointments));
+        EXPECT_EQ(there.notes, parsed.notes);
     }
     // The unknown zone gives the only note. The event, named by its subject, is still imported and
     // not refused.
@@ -305,16 +377,64 @@
     EXPECT_EQ(weekly.movedOccurrences[0].fields.start, at(2024, 3, 25, 13));
     EXPECT_EQ(weekly.movedOccurrences[0].fields.end, at(2024, 3, 25, 13, 30));
 
-    std::vector<LocalDateTime> shown;
-    // Collects the start of every occurrence, including the moved one, on the Berlin clock.
-    for (const Occurrence& o : occurrencesBetween(events, at(2024, 3, 1), at(2024, 5, 1)))
-        shown.push_back(o.fields.start);
+    // The start of every occurrence, including the moved one, on the Berlin clock.
+    const auto shown = startsBetween(events, at(2024, 3, 1), at(2024, 5, 1));
     // Berlin is six hours ahead of New York, except in the weeks their clock changes differ.
     EXPECT_EQ(shown, (std::vector{at(2024, 3, 4, 15), at(2024, 3, 11, 14), at(2024, 3, 25, 18),
                                   at(2024, 4, 1, 15), at(2024, 4, 8, 15), at(2024, 4, 15, 15)}));
     // The raw text kept in source still holds the attendee that was written on the moved
     // occurrence.
     EXPECT_THAT(weekly.source, HasSubstr("mailto:guest@example.org"));
+
+    // Read in Los Angeles the series is the same, UNTIL and the London occurrence included. It is
+    // shown three hours behind New York in every week.
+    const ScopedZone pacific(losAngeles);
+    EXPECT_EQ(sortedByUid(parseICalendar(readBytes(fixture("schedule/zoned_weekly_series.ics")))),
+              sortedByUid(events));
+    EXPECT_EQ(startsBetween(events, at(2024, 3, 1), at(2024, 5, 1)),
+              (std::vector{at(2024, 3, 4, 6), at(2024, 3, 11, 6), at(2024, 3, 25, 10),
+                           at(2024, 4, 1, 6), at(2024, 4, 8, 6), at(2024, 4, 15, 6)}));
+}
+
+struct SeriesCase {
+    // What follows DTSTART: its parameters and its value.
+    const char* start;
+    // Expected stored zone name.
+    const char* zone;
+    std::vector<LocalDateTime> shownInBerlin;
+    std::vector<LocalDateTime> shownInLosAngeles;
+};
+
+// Three Mondays at 09:00 from 25 March 2024. Berlin goes to summer time on 31 March, after the
+// first of them; Los Angeles is on summer time already.
+TEST_F(ICalendarImport, ASeriesFollowsItsOwnClockAcrossTheUsersClockChange) {
+    // +05:30 all year, so 09:00 is 03:30 UTC.
+    const std::string island = byUid(zoned()).at("island").zoneDefinition;
+    const SeriesCase cases[] = {
+        {";TZID=Island Time:20240325T090000", "Island Time",
+         {at(2024, 3, 25, 4, 30), at(2024, 4, 1, 5, 30), at(2024, 4, 8, 5, 30)},
+         {at(2024, 3, 24, 20, 30), at(2024, 3, 31, 20, 30), at(2024, 4, 7, 20, 30)}},
+        {":20240325T090000Z", "UTC",
+         {at(2024, 3, 25, 10), at(2024, 4, 1, 11), at(2024, 4, 8, 11)},
+         {at(2024, 3, 25, 2), at(2024, 4, 1, 2), at(2024, 4, 8, 2)}},
+        // Floating: 09:00 wherever the user is.
+        {":20240325T090000", "",
+         {at(2024, 3, 25, 9), at(2024, 4, 1, 9), at(2024, 4, 8, 9)},
+         {at(2024, 3, 25, 9), at(2024, 4, 1, 9), at(2024, 4, 8, 9)}},
+    };
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto events = parseICalendar(
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + island +
+            "BEGIN:VEVENT\r\nUID:series\r\nSUMMARY:Ferry\r\nDTSTART" + c.start +
+            "\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].timeZone, c.zone);
+        EXPECT_EQ(events[0].start, at(2024, 3, 25, 9));
+        EXPECT_EQ(startsBetween(events, at(2024, 3, 1), at(2024, 5, 1)), c.shownInBerlin);
+        const ScopedZone pacific(losAngeles);
+        EXPECT_EQ(startsBetween(events, at(2024, 3, 1), at(2024, 5, 1)), c.shownInLosAngeles);
+    }
 }
 
 // ---- Tolerance ----
